The window placement tests check that the main window is whole and centred on the screen only right after the program starts. Placing the window again later, once it has been moved partly off the screen or made larger than the screen, is not covered, so a regression there would go unnoticed. The left panel test likewise lacks a drag to a width that the window can hold, where the panel should take exactly that width and the window should keep its own. Please cover these cases and make failures say which situation broke.

The file's opening comment promises a main window that is placed whole and centred in the normal state. The test behind that promise starts the program, takes the frame geometry once and checks containment and margins. That pins down a single moment, in which the window has only just been created. The program also offers placeOnScreen as a public member of the main window, documented to give the window its real size, no larger than the screen, and to centre it. I know of no reason to tie that promise to the start, so it deserves checks on a window that is clearly out of place.

Two situations matter. The first is a window whose position is wrong while its size is fine: it hangs over the top left corner. The second is a window whose size is wrong: it is larger than the available area in both directions, so moving alone cannot make it whole. A placement that only moves the window would handle the first and fail the second. A placement that only limits the size would leave the first off centre. Both cases can share one running program, because the first ends with a properly placed window, which is a good starting point for the second.

The containment and margin checks are written inline in the start test. Copying them for each situation would give three versions of the same arithmetic, and the right and bottom margins are easy to get subtly wrong. I therefore move them into the fixture as expectWholeAndCentred, next to area, and keep the same conditions, the one pixel tolerance and the printed frame. The size comparisons against minimumSizeHint stay in the start test, since they concern the size the window first appears with. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not at the situation.

Example values make the position case concrete. Suppose the available area is 800 by 600 at the origin and the frame is 600 by 500. Centred, the frame has its left edge at 100 and its right edge at 699, so both horizontal margins are 100 and their difference is 0. After a move to (-60, -40) the left margin is -60 and the right one is 260, so the difference is 320 and containment fails. With the present lines nothing ever puts the window there. With the new ones the test first asserts that the frame is outside the area, then places it and expects the difference to be at most 1 again.

That assertion before each placement is important. If a platform refused the move or limited the resize, the later checks could pass without placeOnScreen doing anything. The offsets are computed from area and not from fixed coordinates, so the test does not depend on the size or origin of the screen it runs on. I process pending events after each change and after each placement, so that the geometry has settled before it is read.

The left panel test has a similar gap. Its checks after the drag require Panel2 to be narrower than the window and saved_panel_width to agree with it, which fits a drag that is probably past the limit. They do not show that a drag inside the limit is honoured. A splitter that always jumped to its maximum would satisfy them, and the next step restores the stored width through FormActivate, not through the splitter.

So I take the width the panel has reached and drag to 20 pixels less. If the panel stands at 500, the new checks expect exactly 480 for both Panel2 and saved_panel_width, and a window width still equal to before. Starting from the reached width avoids guessing a number that might exceed the limit on a small screen. The activation step that follows still starts from a panel width that comes from a drag, so its meaning does not change.

I considered also requiring the window to keep its exact size when it is placed again. The documented promise speaks of its real size, and that is probably derived from the layout, so content loaded since the start might legitimately change it. I leave that out and check only wholeness and centring. The opening comment should mention placing the window again, since the file now covers it.

@@ -1,5 +1,6 @@
-// The main window on the screen: placed whole and centred in the normal state, never made wider
-// than it is by the left panel, and laid out at a first start without the settings file.
+// The main window on the screen: placed whole and centred in the normal state, at the start and
+// when it is placed again, never made wider than it is by the left panel, and laid out at a first
+// start without the settings file.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTreeWidget>
@@ -16,6 +17,16 @@
     ShellTest::TearDown();
   }
   static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The window with its frame lies whole on the screen, with equal margins on opposite sides but
+  // for one pixel of rounding.
+  static void expectWholeAndCentred(const char* when) {
+    SCOPED_TRACE(when);
+    const QRect frame = Form1->frameGeometry();
+    EXPECT_TRUE(area().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                        << frame.height();
+    EXPECT_LE(std::abs((frame.left() - area().left()) - (area().right() - frame.right())), 1);
+    EXPECT_LE(std::abs((frame.top() - area().top()) - (area().bottom() - frame.bottom())), 1);
+  }
   // Normal state, servers above remote files.
   void writeNormalSettings() { writeSettings({0, 0, 0, 1, 1, -2147483624, 0, 1, 0, 0}); }
 };
@@ -25,14 +36,30 @@
   ASSERT_EQ(startOrbeline(), StartResult::Run);
   ASSERT_NE(Form1, nullptr);
   EXPECT_EQ(Form1->windowState(), Qt::WindowNoState);
-  const QRect frame = Form1->frameGeometry();
   // Its real size: what its layout needs, not a default size.
   EXPECT_GE(Form1->width(), std::min(Form1->minimumSizeHint().width(), area().width()));
   EXPECT_GE(Form1->height(), std::min(Form1->minimumSizeHint().height(), area().height()));
-  EXPECT_TRUE(area().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height();
-  EXPECT_LE(std::abs((frame.left() - area().left()) - (area().right() - frame.right())), 1);
-  EXPECT_LE(std::abs((frame.top() - area().top()) - (area().bottom() - frame.bottom())), 1);
+  expectWholeAndCentred("at the start");
+}
+
+TEST_F(WindowPlaceTest, PlacingAgainBringsAMovedOrOversizedWindowBackWholeAndCentred) {
+  writeNormalSettings();
+  ASSERT_EQ(startOrbeline(), StartResult::Run);
+  ASSERT_NE(Form1, nullptr);
+  // Partly past the top left corner of the screen.
+  Form1->move(area().topLeft() - QPoint(60, 40));
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(area().contains(Form1->frameGeometry()));
+  Form1->placeOnScreen();
+  QCoreApplication::processEvents();
+  expectWholeAndCentred("placed again after a move");
+  // Larger than the screen in both directions.
+  Form1->resize(area().size() + QSize(100, 100));
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(area().contains(Form1->frameGeometry()));
+  Form1->placeOnScreen();
+  QCoreApplication::processEvents();
+  expectWholeAndCentred("placed again after a resize");
 }
 
 TEST_F(WindowPlaceTest, DraggingTheLeftPanelWiderNeverWidensTheWindow) {
@@ -47,6 +74,13 @@
   EXPECT_LE(Form1->frameGeometry().width(), area().width());
   EXPECT_LT(Form1->Panel2->width(), before);
   EXPECT_EQ(Form1->saved_panel_width, Form1->Panel2->width());
+  // A drag to a width that the window can hold is taken exactly.
+  const int reached = Form1->Panel2->width();
+  Form1->Splitter1->moveTo(reached - 20);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Form1->Panel2->width(), reached - 20);
+  EXPECT_EQ(Form1->saved_panel_width, reached - 20);
+  EXPECT_EQ(Form1->width(), before);
   // Back to the stored width at the next activation: the window is as wide as it was.
   Form1->FormActivate();
   QCoreApplication::processEvents();
